The StatNode tests barely touch where a node's position comes from. They do not check that a fresh child has no board, that a board made on demand is correct and then kept, or that expanding from a position supplied by the caller gives the same children and decisions without making a board. Children made directly from a list of squares, a node shared by three parents, and the path to a shared node are not pinned down either. Please cover these cases, so that a mistake in lazy boards or parent links fails a test. The program's behaviour stays as it is.

A StatNode child starts without a board of its own. The header promises that ensureBoard makes one from the nearest ancestor that has a board, by playing the moves on the way, and then keeps it. It also promises that expand can take a position from the caller and leave the node's own board unmade. These promises save the memory and time of boards for leaves that nobody looks at, so breaking them would not necessarily give a wrong search result. That is why they need tests of their own.

The expansion test currently asks each child for its board and checks one thing: that the square of the candidate is no longer empty. That check passes equally well if expansion gives every child a board eagerly, or if ensureBoard returns some other board that happens to have a stone there. I want the loop to see a null board first, then exactly one stone more than the root had, and then the same board stored in the node.

With concrete numbers, if the root's board held 20 stones, a board with 22 stones including the candidate would satisfy the present isEmpty check. Under the new lines that board fails, because made.stoneCount() has to be 21. A child that already had a board before the call would also pass today and fails afterwards, because child->board has to be null at that point.

One level is not enough for ensureBoard, because the root always has a board and a child needs just one move. The interesting case is a grandchild whose parent has no board either. I can produce it through the public interface: expand the child from a position I supply, which leaves child.board null, and then ask the grandchild. Its board must equal the supplied position with the grandchild's move played, and the root's board must be unchanged afterwards.

I deliberately do not assert whether the child in between still lacks a board after the grandchild has been served. The header speaks of playing the moves on the way and says nothing about storing the intermediate position, so a check there would fix a detail that is not promised. Instead I ask the child afterwards and compare its position, which must hold in either case.

For expansion from a given position, the strongest check is a comparison with the ordinary one. Two trees over MIDDLE are expanded the same way. Then the first child of one is expanded from a supplied board, and its counterpart through expand() without an argument. The child counts, moves and numbers have to agree, and the first node's board must still be null. Hard-coding a list of candidate squares would be the alternative, but it would tie this test to the generator's tuning.

The generator can also decide a node outright, and that path deserves the same check. I start from the open three of player 0 that the existing AND case uses, with one of the two x stones missing. Player 1 then plays the missing one at (3, 12), which is far from row 5 and blocks nothing. Expanding the child from that position should give pn INFINITE_NUMBER and dn 0, with no children and no board. The root keeps 1/1, because expand leaves the way towards the root to its caller.

To set up such a child I need makeChildren, which is itself worth a test. It takes the squares in order, hands out consecutive serials, and neither marks the node expanded nor decides it. With three squares on a fresh root, the serials are 1, 2 and 3 and treeNodes() is 4. An empty list returns early, so children stays null and the count of nodes stays 1.

The serial test gets a small addition on the same subject. Making a position must not count as making a node, so treeNodes() of the second tree has to stay at 1 plus its childCount after ensureBoard on its first child. Serials are given out when nodes are made and the children's boards only on demand, and this keeps the two from being mixed up.

The shared child test fills in the children array of both parents with a loop over an initializer list. A test with three parents needs the same set-up, so I move those three assignments into adoptOnlyChild and call it from both tests. The state of each parent is the same as before: one child, childCount 1 and NODE_EXPANDED set. All the checks of that test remain.

Two parents exercise only the step from several parents down to one. The header stores one pointer while parentCount is 0 or 1 and an array above that, so going from three to two is a different case: the array has to survive with one entry fewer. The new test deletes the third parent, expects parentCount 2 and a null parent(), then deletes the second and expects the first parent to be the one left. I check creator only at that last point, where just one answer is possible.

movesFromRoot also depends on the parent links, because it goes up through single parents only. For the shared node at square 5, the path is empty while two parents hold it, and becomes {5} once only the second remains. In the three-parent test, a node below it at square 6 has the path {6} while the parents share the node above, and {5, 6} afterwards. Playing 5 and 6 on a copy of the remaining root's board must give the lower node's position.

The root needs less, since it takes its board over. I check that ensureBoard returns the root's own board, and that buildRootNode keeps the very board folderPosition evaluated. A quiet clone there would still give the right numbers, so the existing checks of pn and dn cannot notice it.

I avoid asserting anything about when a node that gains a second parent receives its board. The header says that only a node with a single parent can lack one, but it does not say which call takes care of that, so it would still have to be checked. Everything else here rests on documented behaviour of StatNode, V2Board and the root build, so the tests should pass against the program as it stands.

@@ -1,9 +1,11 @@
-// Tree nodes: creation, expansion, deletion with its guarded steps, and the
-// root build shared by every front end.
+// Tree nodes: creation, expansion, positions made on demand, shared nodes,
+// deletion with its guarded steps, and the root build shared by every front end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "board/candidates.h"
 #include "board/invariants.h"
@@ -29,6 +31,18 @@
     "", "", "", "", "", "", "", "         x", "     o  o  x", "      xo  o",
     "     xoxxxxoo", "    xxoxxoo", "   oo  x o", "      oox x", "       xo"};
 
+// The position of a child whose parent has a board, made beside the tree.
+std::unique_ptr<V2Board> playedFromParent(const StatNode& child) {
+    return child.parent()->board->played(child.move).board;
+}
+
+// Makes the child the only one of the parent, as expansion would leave it.
+void adoptOnlyChild(StatNode& parent, StatNode* child) {
+    parent.children = new StatNode*[1]{child};
+    parent.childCount = 1;
+    parent.flags |= NODE_EXPANDED;
+}
+
 TEST(StatNode, RootIsAnUnexpandedOrNode) {
     auto root = rootOver(MIDDLE);
     EXPECT_TRUE(root->isOr());
@@ -39,6 +53,9 @@
     EXPECT_EQ(root->parentCount, 0);
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(root->serial, 0u);
+    EXPECT_EQ(root->children, nullptr);
+    ASSERT_NE(root->board, nullptr);
+    EXPECT_EQ(&root->ensureBoard(), root->board);
     EXPECT_EQ(root->treeNodes(), 1u);
 }
 
@@ -59,6 +76,30 @@
     EXPECT_EQ(first->treeNodes(), 1 + firstLevel + grandchild.childCount);
     EXPECT_EQ(second->treeNodes(), 1u + second->childCount);
     EXPECT_EQ(second->child(0)->serial, 1u);
+    second->child(0)->ensureBoard();  // makes a position, not a node
+    EXPECT_EQ(second->treeNodes(), 1u + second->childCount);
+}
+
+TEST(StatNode, ChildrenOfGivenSquaresLeaveTheNodeUnexpanded) {
+    auto root = rootOver(MIDDLE);
+    root->makeChildren(std::vector<int>{});
+    EXPECT_EQ(root->children, nullptr);
+    EXPECT_EQ(root->treeNodes(), 1u);
+
+    const std::vector<int> squares = {squareAt(0, 0), squareAt(19, 19), squareAt(3, 2)};
+    root->makeChildren(squares);
+    EXPECT_FALSE(root->isExpanded());
+    EXPECT_FALSE(root->isDecided());
+    EXPECT_EQ(root->treeNodes(), 4u);
+    EXPECT_EQ(root->candidateCount, 3u);
+    ASSERT_EQ(root->childCount, 3u);
+    for (std::uint32_t i = 0; i < root->childCount; ++i) {
+        const StatNode* child = root->child(i);
+        EXPECT_EQ(child->move, squares[i]);
+        EXPECT_EQ(child->serial, 1 + i);
+        EXPECT_EQ(child->parent(), root.get());
+        EXPECT_EQ(child->board, nullptr);
+    }
 }
 
 TEST(StatNode, ExpansionMakesOneChildPerCandidateInOrder) {
@@ -81,7 +122,11 @@
         EXPECT_EQ(child->parent(), root.get());
         EXPECT_EQ(child->creator, root.get());
         EXPECT_EQ(child->parentCount, 1);
-        EXPECT_FALSE(root->child(i)->ensureBoard().isEmpty(candidates[i]));
+        EXPECT_EQ(child->board, nullptr) << "no board before one is asked for";
+        const V2Board& made = root->child(i)->ensureBoard();
+        EXPECT_EQ(child->board, &made);
+        EXPECT_FALSE(made.isEmpty(candidates[i]));
+        EXPECT_EQ(made.stoneCount(), before->stoneCount() + 1);
         EXPECT_EQ(child->pn, 1);
         EXPECT_EQ(child->dn, 1);
     }
@@ -107,6 +152,50 @@
     EXPECT_TRUE(samePosition(*board, grandchild.ensureBoard()));
 }
 
+// A node whose parent has no board either takes its position from further up.
+TEST(StatNode, PositionIsMadeOnDemandAndKept) {
+    auto root = rootOver(MIDDLE);
+    root->expand();
+    StatNode& child = *root->child(0);
+    const auto childPosition = playedFromParent(child);
+    child.expand(*childPosition);
+    ASSERT_EQ(child.board, nullptr);
+    ASSERT_GT(child.childCount, 0u);
+    StatNode& grandchild = *child.child(0);
+    ASSERT_EQ(grandchild.board, nullptr);
+
+    const auto rootBefore = root->board->clone();
+    const V2Board& made = grandchild.ensureBoard();
+    EXPECT_TRUE(samePosition(made, *childPosition->played(grandchild.move).board));
+    EXPECT_EQ(checkInvariants(made), "");
+    EXPECT_TRUE(samePosition(*root->board, *rootBefore));
+    EXPECT_EQ(grandchild.board, &made);
+    EXPECT_EQ(&grandchild.ensureBoard(), &made);
+    EXPECT_TRUE(samePosition(child.ensureBoard(), *childPosition));
+}
+
+// Expansion from a position the caller gives makes the same children as from
+// the node's own, and no board.
+TEST(StatNode, ExpansionFromAGivenPositionMatchesTheNodesOwn) {
+    auto first = rootOver(MIDDLE);
+    auto second = rootOver(MIDDLE);
+    first->expand();
+    second->expand();
+    StatNode& given = *first->child(0);
+    StatNode& own = *second->child(0);
+    given.expand(*playedFromParent(given));
+    own.expand();
+    EXPECT_EQ(given.board, nullptr);
+    EXPECT_TRUE(given.isExpanded());
+    ASSERT_GT(given.childCount, 0u);
+    ASSERT_EQ(given.childCount, own.childCount);
+    for (std::uint32_t i = 0; i < given.childCount; ++i) {
+        EXPECT_EQ(given.child(i)->move, own.child(i)->move);
+        EXPECT_EQ(given.child(i)->pn, own.child(i)->pn);
+        EXPECT_EQ(given.child(i)->dn, own.child(i)->dn);
+    }
+}
+
 TEST(StatNode, GeneratorDecisionDecidesTheNodeWithoutChildren) {
     // Player 1 to move with an open four to make: won at an OR node.
     auto orNode = rootOver({"", "", "", "", "", "      xxx", "", "", "", "", "", "", "o  o"});
@@ -123,6 +212,21 @@
     EXPECT_EQ(andNode.pn, INFINITE_NUMBER);
     EXPECT_EQ(andNode.dn, 0);
     EXPECT_FALSE(andNode.isExpanded());
+}
+
+TEST(StatNode, GivenPositionDecidesTheNodeWithoutABoard) {
+    // Player 1's move far away leaves player 0's open three unanswered.
+    StatNode root(boardFromRows({"", "", "", "", "", "      ooo", "", "", "", "", "", "", "x"}));
+    root.makeChildren(std::vector<int>{squareAt(3, 12)});
+    StatNode& child = *root.child(0);
+    child.expand(*playedFromParent(child));
+    EXPECT_EQ(child.pn, INFINITE_NUMBER);
+    EXPECT_EQ(child.dn, 0);
+    EXPECT_EQ(child.childCount, 0u);
+    EXPECT_FALSE(child.isExpanded());
+    EXPECT_EQ(child.board, nullptr);
+    EXPECT_EQ(root.pn, 1);  // the caller brings the parent up to date
+    EXPECT_EQ(root.dn, 1);
 }
 
 TEST(StatNode, ChildLeavingAFiveIsDecidedAtCreation) {
@@ -155,20 +259,49 @@
     auto second = std::make_unique<StatNode>(std::make_unique<V2Board>());
     auto* shared = new StatNode(first.get(), 5, first->takeSerials(1));
     shared->addParent(second.get());
-    for (StatNode* parent : {first.get(), second.get()}) {
-        parent->children = new StatNode*[1]{shared};
-        parent->childCount = 1;
-        parent->flags |= NODE_EXPANDED;
-    }
+    adoptOnlyChild(*first, shared);
+    adoptOnlyChild(*second, shared);
     EXPECT_EQ(shared->parentCount, 2);
     EXPECT_EQ(shared->parent(), nullptr);
+    EXPECT_TRUE(movesFromRoot(*shared).empty());
     first.reset();
     EXPECT_EQ(shared->parentCount, 1);
     EXPECT_EQ(shared->parent(), second.get());
+    EXPECT_EQ(movesFromRoot(*shared), std::vector<int>{5});
     EXPECT_EQ(shared->creator, second.get()) << "the node is in the tree of the parent left";
     EXPECT_EQ(shared->takeSerials(1), 1u);  // the second tree's next serial
     EXPECT_EQ(second->treeNodes(), 2u);
     second.reset();  // deletes the shared child; the sanitizers see a leak otherwise
+}
+
+// The path to a node below a shared one starts at the shared node until a
+// single parent is left to it.
+TEST(StatNode, ChildOfThreeParentsLosesThemOneByOne) {
+    std::unique_ptr<StatNode> parents[3];
+    for (auto& parent : parents) parent = std::make_unique<StatNode>(std::make_unique<V2Board>());
+    auto* shared = new StatNode(parents[0].get(), 5, parents[0]->takeSerials(1));
+    shared->addParent(parents[1].get());
+    shared->addParent(parents[2].get());
+    for (const auto& parent : parents) adoptOnlyChild(*parent, shared);
+    shared->makeChildren(std::vector<int>{6});
+    StatNode& below = *shared->child(0);
+    EXPECT_EQ(shared->parentCount, 3);
+    EXPECT_EQ(shared->parent(), nullptr);
+    EXPECT_EQ(movesFromRoot(below), std::vector<int>{6});
+
+    parents[2].reset();
+    EXPECT_EQ(shared->parentCount, 2);
+    EXPECT_EQ(shared->parent(), nullptr);
+    EXPECT_EQ(movesFromRoot(below), std::vector<int>{6});
+
+    parents[1].reset();
+    EXPECT_EQ(shared->parentCount, 1);
+    EXPECT_EQ(shared->parent(), parents[0].get());
+    EXPECT_EQ(shared->creator, parents[0].get());
+    EXPECT_EQ(movesFromRoot(below), (std::vector<int>{5, 6}));
+    const auto position = parents[0]->board->clone();
+    for (const int move : {5, 6}) position->play(move);
+    EXPECT_TRUE(samePosition(below.ensureBoard(), *position));
 }
 
 class Deletion : public ::testing::Test {
@@ -223,7 +356,9 @@
     dir.write("tah.dat", "x");
     PositionSource position = folderPosition(dir.path());
     EXPECT_TRUE(position.read);
+    const V2Board* evaluated = position.board.get();
     RootBuild five = buildRootNode(std::move(position.board));
+    EXPECT_EQ(five.root->board, evaluated) << "the root takes the board over";
     EXPECT_TRUE(five.fiveAtOnce);
     EXPECT_EQ(five.root->pn, 0);
     EXPECT_EQ(five.root->dn, INFINITE_NUMBER);
